The --jobs values that bench_jobs times follow from the machine's core count alone, so trying another candidate means changing the source. Let the user name values with leading --jobs=N options, timed along with 1 and the default, and refuse an N below 1.

At present main takes its values from JobValues(cores) and appends defaultJobs if it is missing. The command line has no say in this: argv[1] is the number of rounds and everything after it is a format. Somebody who wants to know whether a smaller or larger N would make a better default cannot ask for it, and pays for the whole built-in set even when one comparison is enough.

I let the named values replace the built-in set instead of extending it, because each extra value means more batches to convert. Two values stay in any case: 1, because the speed-up is the ratio to the time with --jobs 1, and defaultJobs, because it is the value a candidate has to beat. The options come before ROUNDS, so the positional arguments keep their meaning, and a call without options still gets JobValues(cores) plus the default.

Take an 8-core machine, where DefaultConvertJobs gives 9, and the call `bench_jobs --jobs=3 2 6`. Under the present lines atoi turns `--jobs=3` into 0, std::max raises that to 1 round, and the formats become 2 and 6, so the option is silently misread. Under the new lines there are 2 rounds, the single format 6, and the values 1, 3 and 9. With `--jobs=9 --jobs=9` the values are 1 and 9, since a value already in the list is skipped. That matters because the timings are probably summed per value, so a duplicate would distort its average.

An N below 1, including text that atoi reads as 0, ends the program with a message and exit code 1 before the clips folder is created. I set no upper limit, since whether tesselink-cli has one still has to be checked. A check by hand should cover a call without options, a repeated value, `--jobs=1` and `--jobs=0`.

@@ -6,7 +6,10 @@
 // (ABBA), so that drift from other load on the machine falls on every value
 // alike; the children's CPU time is printed beside.
 //
-//   bench_jobs [ROUNDS] [FORMAT...]      (defaults: 1 round; 0 6 9 10)
+//   bench_jobs [--jobs=N...] [ROUNDS] [FORMAT...]      (defaults: 1 round; 0 6 9 10)
+//
+// Each --jobs=N names a value to time, with 1 and the default N, in place of
+// the values chosen from the machine's cores.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,15 +69,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const std::string jobsOption = "--jobs=";
+  std::vector<int> chosen;
+  int next = 1;  // the first argument after the options
+  for (; next < argc && std::string(argv[next]).compare(0, jobsOption.size(), jobsOption) == 0; ++next) {
+    chosen.push_back(std::atoi(argv[next] + jobsOption.size()));
+    if (chosen.back() < 1) {
+      std::fprintf(stderr, "bench_jobs: %s: N must be at least 1\n", argv[next]);
+      return 1;
+    }
+  }
+  const int rounds = argc > next ? std::max(1, std::atoi(argv[next])) : 1;
   std::vector<int> formats;
-  for (int i = 2; i < argc; ++i) formats.push_back(std::atoi(argv[i]));
+  for (int i = next + 1; i < argc; ++i) formats.push_back(std::atoi(argv[i]));
   if (formats.empty()) formats = {0, 6, 9, 10};
 
   const int cores = UsableCoreCount();
   const int defaultJobs = DefaultConvertJobs();
-  std::vector<int> values = JobValues(cores);
-  if (std::find(values.begin(), values.end(), defaultJobs) == values.end()) values.push_back(defaultJobs);
+  std::vector<int> values = chosen.empty() ? JobValues(cores) : std::vector<int>{1};
+  chosen.push_back(defaultJobs);
+  for (int jobs : chosen)
+    if (std::find(values.begin(), values.end(), jobs) == values.end()) values.push_back(jobs);
 
   tl::test::TempDir folder;
   std::vector<std::string> clips;
